The output floor reads one codes file and silently ignores any further file names, so its time is too low to compare with a run over several files. It should read every codes file given, in order, with one CSV header, and exit with 2 if any cannot be opened.

The program opens argv[2] into in and never looks at later arguments. When fread returns 0, the outer loop breaks and the run is over. With the arguments csv a.txt b.txt, b.txt is therefore never opened, and the output holds the header and the lines of a.txt alone. A floor that skips half of the input without saying so gives a misleading number.

I want to move on to the next file at the point where got is 0, because the current file is finished there. The inner loop has just left through its newline == NULL break, so a last code without a newline has already been handled. That is also why I prefer this to joining the files beforehand: if a.txt ends in 815 without a newline and b.txt starts with 5526, plain concatenation would make 8155526 out of two codes, whereas here each stays separate. The CSV header needs no extra care, since it is written before the loop and so appears once.

The state that has to be reset is kept. On the final pass pos may still point at the start of an unterminated last line, and carrying those bytes over would process them again in front of the next file. Setting kept to 0 and continuing skips the memmove and starts the next file with an empty buffer. The output buffer simply carries on across files.

A later file that cannot be opened should give the same exit code 2 as a missing first one. By then lines may be waiting in output, so I write them out before returning. If b.txt is missing in the example above, today its name is ignored; afterwards the lines of a.txt still come out and the exit code is 2. A test should pin down that case, a first file without a final newline, the single header, and unchanged output for one file.

@@ -2,7 +2,8 @@
  * blocks as bench/floor.c does, and writes each code's line as the evaluator writes it for
  * a code of five given answers (the code copied from the input, as the generated files
  * write it, then its answers), into a large buffer, with none of the checks.
- *   output_floor list|csv CODES_FILE */
+ *   output_floor list|csv CODES_FILE...
+ * Several files are read one after the other; the CSV header is written once. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,7 +23,8 @@
 
 int main(int argc, char** argv) {
   const int csv = argc > 1 && strcmp(argv[1], "csv") == 0;
-  FILE* in = argc > 2 ? fopen(argv[2], "rb") : NULL;
+  int file = 2;
+  FILE* in = argc > file ? fopen(argv[file], "rb") : NULL;
   if (in == NULL) return 2;
   if (csv) {
     const char header[] = "code,antwortzahl,frage1,frage2,frage3,frage4,frage5,status\r\n";
@@ -70,7 +72,18 @@
       if (newline == NULL) break;
       pos = stop + 1;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      /* This file is used up, its last line included: the next starts with an empty buffer. */
+      fclose(in);
+      if (++file >= argc) break;
+      in = fopen(argv[file], "rb");
+      if (in == NULL) {
+        fwrite(output, 1, used, stdout);
+        return 2;
+      }
+      kept = 0;
+      continue;
+    }
     kept = end - pos;
     memmove(buffer, buffer + pos, kept);
   }
